A partial extraction removes the slot's songs, with their metadata, for a chosen book whose PDF cannot be opened, although it has nothing to put in their place. Those songs should stay in the slot, so that a damaged or missing file does not cost users their metadata.

For a partial run, complete() builds rereadBooks from the file name of every path in m_request.pdfPaths, without asking whether the book was opened. LibrarySlots treats that set as the books that were read again: the slot's songs of those books are replaced, and songs of other books stay. A book that could not be opened contributes no bookmarks, so naming it in the set removes its old songs and returns none. The question before a rebuild is meant for full runs, so a partial run probably does this without any warning.

The set should therefore hold the names of opened books. m_summary.unopened already lists the file names that could not be opened, and it should be complete by the time complete() runs, because that happens after the last book is consumed. Deriving the set from it needs no new member. A book that opens but has no bookmarks must stay in the set, because it really was read and its outline now names no song. Testing whether a book produced songs would be the wrong criterion.

Two paths in different folders can share a file name, so simply subtracting the unopened names would go wrong. Take x/a.pdf, which opens, and y/a.pdf, which does not. The present lines give {"a.pdf"}. Plain subtraction would give an empty set, and the old songs of a.pdf would stay beside the new ones. I let each unopened entry cancel one path only, so the set is still {"a.pdf"}. The comparison uses the file name as written, and lowercasing happens on insertion.

With /books/Good.pdf opened and /books/Bad.pdf unreadable, the present set is {"good.pdf", "bad.pdf"}, while the new one is {"good.pdf"}. If no book opens, the set is empty but still assigned, so the run remains partial and does not turn into a full replacement. The reported bookmark count includes kept songs, so it rises accordingly. A test should pin down that an unreadable book keeps its songs and metadata, that an opened book without bookmarks loses its songs, and that the shared file name case still replaces them.

@@ -28,6 +28,19 @@
     // no suffix.
     if (names.size() > named)
         books += UiText::tr(" and %1 more").arg(names.size() - named);
+    return books;
+}
+
+// The lowercased file names of the books that were opened. Two paths can share a file name, so each
+// unopened name cancels one path only: the name stays in the set when another book with it was opened.
+QSet<QString> openedBooks(const QStringList &pdfPaths, QStringList unopened)
+{
+    QSet<QString> books;
+    for (const QString &path : pdfPaths) {
+        const QString fileName = QFileInfo(path).fileName();
+        if (!unopened.removeOne(fileName))
+            books.insert(fileName.toLower());
+    }
     return books;
 }
 
@@ -183,13 +196,10 @@
     result.slotName = m_request.slotName;
     result.folder = m_request.folder;
     result.bookmarks = std::move(m_bookmarks);
-    // A partial run records the lowercased file names of every book it read.
-    if (m_request.partial) {
-        QSet<QString> books;
-        for (const QString &path : std::as_const(m_request.pdfPaths))
-            books.insert(QFileInfo(path).fileName().toLower());
-        result.rereadBooks = std::move(books);
-    }
+    // A partial run replaces the songs of the books it opened. A book that could not be opened gives
+    // nothing back, so its songs stay in the slot with their metadata.
+    if (m_request.partial)
+        result.rereadBooks = openedBooks(m_request.pdfPaths, m_summary.unopened);
     adopt(std::move(result));
 }
 
